The configuration readers take a line in pieces of limited length and judge each piece as if it were a line. The rest of a long comment therefore comes back as configuration text. A paragraph can break off inside a long line of text, and a long film or font directory is cut, so it names another directory.

A comment should run to the end of its line, whatever its length. Once a line of text has begun, its rest should not end the paragraph. A section should open only at a line that is the header as a whole, and the first entry looked up for the film and font directories should come back complete.

The common cause lies in how the readers use Dateizugriff.zeileLesen. It fills at most the size it is given, less one byte for the NUL, and leaves the rest of a longer line in the file. LiesCfgAbsatz strips a '\n' from what it gets, so the line end is delivered when it fits. None of the readers checks whether it arrived, so the next call takes the remainder of the same line for a new one.

LiesCfgZeile shows the worst effect. It cuts the buffer at the first ';', trims it, and reads on if nothing is left. Take a comment line of one ';' and 99 times 'x', read with a max of 80. The first read gives 79 characters, which the ';' reduces to nothing. The second read gives the remaining 21 'x' and the '\n', which contain no ';', so these 21 characters are returned as configuration text.

That size is realistic, because engine/platform/pfade.cpp calls LiesCfgZeile with 80 and engine/start/start.cpp with 90. A comment of ordinary sentence length is enough to put its own tail where a setting is expected. The header promises a line cut at ';', so I treat this as an error in the reader and not as something callers should work around.

LiesCfgAbsatz has the same weakness in two forms. A long comment before a paragraph leaks its tail into the text. The other form hits text itself: 149 characters followed by '\n' fill the 150 bytes exactly, and the next read delivers just "\n". That counts as blank, so the paragraph ends there, although the file has no blank line. A remainder that begins with ';' ends it in the same way.

ErsteListenzeile suffers differently. It loads the whole section through LadeTextListe and takes the second string, and each string there comes from one read of 150 bytes. A directory of 160 characters therefore comes back as its first 149, and the other 11 become a separate entry that this function ignores. The film directory and the font directory are both looked up this way, and a cut path names a different directory.

The first thing I need is a test for an unfinished line. IstTeilstueck says that a piece is partial when it fills the buffer and does not end in '\n'. A shorter piece without '\n' is taken as finished, which covers the last line of a file. If that last line happens to fill the buffer exactly, the piece counts as partial, but the next read returns null and every user of the test copes with that.

With that test, LiesCfgZeile drops the rest of the line when a partial piece contains a ';'. UeberspringeZeilenrest reads into its own buffer, so the text before the ';' stays intact. In the example with 79 of 100 characters read, the remaining 21 are now discarded and the loop goes on with the following line. A comment of exactly 79 characters is the delicate case: the skip then reads only "\n", sees a finished line and stops, so the next line is not swallowed.

I considered making LiesCfgZeile return long text lines whole, but it writes into a caller's fixed buffer, and cutting the excess would lose data that callers receive today. Long text therefore still arrives in pieces there, and LadeTextListe still stores such a line as several entries. Its size calculation depends on that: an entry starting at offset 16000 may take 150 bytes, and with the closing NUL that makes 16151.

The trimming moves to Nutztext, because the new reader for whole lines needs the same rule. One detail of LiesCfgZeile has to survive: after a blank or comment line the buffer must hold an empty string, even if the file then ends. LadeTextListe reads directly into the end of its list, and a leftover "\n" would look like one more entry. So the terminator is written before the check whether anything is left.

In LiesCfgAbsatz I remember whether the next piece continues a text line. For a continuation the blank and comment test is skipped, since both concern the start of a line. With 149 times 'a', then "cd", then a blank line, the present code returns the 149 characters and the '\n' as one paragraph and leaves "cd" for the next. The new code joins "cd" directly to the 149 characters and ends at the real blank line, whose '\n' stays at the end as it does now.

The price of 150 per read into the caller's buffer stays, because each such piece can really occupy that much. The example therefore takes four reads and needs a capacity of 600, where the early end needed 300. A paragraph that used to break off by accident can now run out of capacity or reach the end of the file and give null, like any other paragraph. The skipped tail of a comment costs nothing, because it never enters that buffer.

For the lookups I add LiesGanzeZeile, which collects pieces in a std::string until the line is finished. SucheKopfzeile uses it to find the header, so a fragment of a longer line can no longer pass for a header in LadeTextListe or ErsteListenzeile. Enlarging the 150 bytes would only move the limit and would upset the size of the list buffer. ErsteListenzeile also no longer needs the list at all: it reads one line behind the header and closes the file.

The results for sections of ordinary length stay as they are. LadeTextListe still returns -1 and -2, and it still puts the header in upper case at the front. It can build that from kopf, because the line found differs from kopf only in case. ErsteListenzeile leaves zeile alone when the file or the header is missing, and gives an empty string when the header is followed by the end of the file or by another header line.

Tests should pin the boundaries: a comment one character shorter than the buffer, one that fills it exactly and one that is longer, each followed by a line that must still arrive. For paragraphs, the 149-character line and a long line whose remainder starts with ';' are the telling cases. For the lookup, a directory of 160 characters has to come back complete, and a section without entries has to stay empty.

@@ -1,13 +1,15 @@
 /*
  * Turns ini sections and configuration lines into runs of NUL-terminated strings closed by an
  * empty one. LiesIniSektion and LiesIniPfad work on an ini already in memory, while LadeTextListe
- * reads a file through LiesCfgZeile. ErsteListenzeile picks the first entry of such a list, and
- * the film and font lookups rest on it. NaechsteZeile steps over one NUL without any bound, so
+ * reads the entries of a file through LiesCfgZeile. ErsteListenzeile reads just the first entry,
+ * whatever its length, and the film and font lookups rest on it. zeileLesen delivers a long line
+ * in pieces, which IstTeilstueck tells. NaechsteZeile steps over one NUL without any bound, so
  * walks depend on the closing empty string.
  */
 #include "engine/platform/textdatei.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/platform/protokoll.h"
 #include "engine/platform/zeichen.h"
@@ -19,6 +21,53 @@
 constexpr int kAbsatzZeile = 150;
 
 const char* NaechsteZeile(const char* zeile) { return zeile + std::strlen(zeile) + 1; }
+
+// True when the line did not fit into max bytes, so that its rest is still in the file.
+bool IstTeilstueck(const char* stueck, int max) {
+  size_t n = std::strlen(stueck);
+  return n > 0 && n + 1 == static_cast<size_t>(max) && stueck[n - 1] != '\n';
+}
+
+void UeberspringeZeilenrest(Datei* datei) {
+  char stueck[kListenZeile];
+  while (Dateizugriff.zeileLesen(stueck, kListenZeile, datei)) {
+    if (!IstTeilstueck(stueck, kListenZeile)) return;
+  }
+}
+
+// The text before a ';', without the blanks at both ends.
+std::string_view Nutztext(std::string_view zeile) {
+  zeile = zeile.substr(0, zeile.find(';'));
+  while (!zeile.empty() && IstLeerzeichen(zeile.back())) zeile.remove_suffix(1);
+  while (!zeile.empty() && IstLeerzeichen(zeile.front())) zeile.remove_prefix(1);
+  return zeile;
+}
+
+// Like LiesCfgZeile, but a line of any length comes whole; false at the end of the file.
+bool LiesGanzeZeile(std::string& zeile, Datei* datei) {
+  char stueck[kListenZeile];
+  do {
+    zeile.clear();
+    bool teil = true;
+    while (teil && Dateizugriff.zeileLesen(stueck, kListenZeile, datei)) {
+      teil = IstTeilstueck(stueck, kListenZeile);
+      zeile += stueck;
+    }
+    // A partial piece is never empty, so here nothing was read at all.
+    if (teil && zeile.empty()) return false;
+    zeile = std::string(Nutztext(zeile));
+  } while (zeile.empty());
+  return true;
+}
+
+// Reads up to and including the header line; false when the file has none.
+bool SucheKopfzeile(Datei* datei, const char* kopf) {
+  std::string zeile;
+  while (LiesGanzeZeile(zeile, datei)) {
+    if (GleicheKopfzeile(zeile.c_str(), kopf)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,40 +115,43 @@
 char* LiesCfgZeile(char* puffer, int max, Datei* datei) {
   for (;;) {
     if (!Dateizugriff.zeileLesen(puffer, max, datei)) return nullptr;
-    if (char* kommentar = std::strchr(puffer, ';')) *kommentar = 0;
-    size_t n = std::strlen(puffer);
-    while (n > 0 && IstLeerzeichen(puffer[n - 1])) puffer[--n] = 0;
-    size_t start = 0;
-    while (start < n && IstLeerzeichen(puffer[start])) ++start;
-    if (start < n) {
-      // Source and target overlap, hence memmove; for two blanks and "ab", n is 4 and start 2, so
-      // 3 bytes move, the NUL included.
-      std::memmove(puffer, puffer + start, n - start + 1);
-      return puffer;
-    }
+    // A comment runs to the end of its line, also where the line is longer than the buffer.
+    if (IstTeilstueck(puffer, max) && std::strchr(puffer, ';')) UeberspringeZeilenrest(datei);
+    const std::string_view text = Nutztext(puffer);
+    // Source and target overlap, hence memmove. The NUL is set for a blank line too: LadeTextListe
+    // relies on an empty string when the file ends after it.
+    std::memmove(puffer, text.data(), text.size());
+    puffer[text.size()] = 0;
+    if (*puffer) return puffer;
   }
 }
 
 char* LiesCfgAbsatz(char* puffer, int kapazitaet, Datei* datei) {
   char* ende = puffer;
   bool imAbsatz = false;
+  bool fortsetzung = false;  // the next piece belongs to a text line already begun
   for (;;) {
-    // Every line read costs 150, blank and comment lines too: a capacity of 450 pays for three
-    // lines, and a fourth gives null.
+    // Every piece read into puffer costs 150, blank and comment lines too: a capacity of 450 pays
+    // for three short lines, and a fourth gives null. The skipped rest of a comment is free.
     kapazitaet -= kAbsatzZeile;
     if (kapazitaet < 0) return nullptr;
     if (!Dateizugriff.zeileLesen(ende, kAbsatzZeile, datei)) return nullptr;
-    auto* p = reinterpret_cast<unsigned char*>(ende);
-    while (*p && IstLeerzeichen(static_cast<char>(*p))) ++p;
-    bool leer = *p == 0 || *p == ';';
-    if (*p == ';') *p = 0;
-    if (leer) {
-      // Blank and comment lines are skipped before the paragraph, but the first one after it ends
-      // it.
-      if (imAbsatz) return puffer;
-      continue;
+    const bool teil = IstTeilstueck(ende, kAbsatzZeile);
+    // Only the start of a line tells a blank or comment line; the rest of a text line is text.
+    if (!fortsetzung) {
+      char* p = ende;
+      while (*p && IstLeerzeichen(*p)) ++p;
+      if (*p == 0 || *p == ';') {
+        if (*p == ';' && teil) UeberspringeZeilenrest(datei);
+        *p = 0;
+        // Blank and comment lines are skipped before the paragraph, but the first one after it
+        // ends it.
+        if (imAbsatz) return puffer;
+        continue;
+      }
     }
     imAbsatz = true;
+    fortsetzung = teil;
     size_t n = std::strlen(ende);
     // Without its line end the next line joins directly, "ab" and "cd" becoming "abcd".
     if (n > 0 && ende[n - 1] == '\n') ende[--n] = 0;
@@ -117,18 +169,17 @@
 int LadeTextListe(char* puffer, const char* name, const char* kopf) {
   Datei* datei = Dateizugriff.oeffnen(name, "rt");
   if (!datei) return -1;
-  for (;;) {
-    if (!LiesCfgZeile(puffer, kListenZeile, datei)) {
-      Dateizugriff.schliessen(datei);
-      return -2;
-    }
-    if (GleicheKopfzeile(puffer, kopf)) break;
-  }
-  for (char* p = puffer; *p; ++p) *p = Gross(*p);
-  char* ende = puffer + std::strlen(puffer) + 1;
+  if (!SucheKopfzeile(datei, kopf)) {
+    Dateizugriff.schliessen(datei);
+    return -2;
+  }
+  // The line found equals kopf but for the case, so kopf gives the same upper-case text.
+  char* ende = puffer;
+  for (; *kopf; ++kopf) *ende++ = Gross(*kopf);
+  *ende++ = 0;
   *ende = 0;
   // A line may still start at offset 16000: its 150 bytes and the closing NUL reach just 16151,
-  // the size of kTextListePuffer.
+  // the size of kTextListePuffer. A longer line is divided into several entries.
   while (ende - puffer <= kListenGrenze && LiesCfgZeile(ende, kListenZeile, datei)) {
     size_t n = std::strlen(ende);
     // LiesCfgZeile delivers no empty line, so n is at least 1 and the index n - 1 is valid.
@@ -144,11 +195,15 @@
 }
 
 bool ErsteListenzeile(const char* name, const char* kopf, std::string& zeile) {
-  std::string puffer(kTextListePuffer + 1, '\0');
-  if (LadeTextListe(puffer.data(), name, kopf) != 0) return false;
-  const char* erste = NaechsteZeile(puffer.data());
-  zeile = erste < puffer.data() + kTextListePuffer ? erste : "";
-  return true;
+  Datei* datei = Dateizugriff.oeffnen(name, "rt");
+  if (!datei) return false;
+  const bool gefunden = SucheKopfzeile(datei, kopf);
+  // The end of the file or another header line right behind the header: a section without entries.
+  if (gefunden && (!LiesGanzeZeile(zeile, datei) || (zeile.front() == '[' && zeile.back() == ']'))) {
+    zeile.clear();
+  }
+  Dateizugriff.schliessen(datei);
+  return gefunden;
 }
 
 bool FindeAnimPfad(std::string& pfad) {
